An item view's outline should describe the picture the player sees, because zones use it to decide where the item was dropped. Today it takes each image at its natural size and only shifts it. An image that is scaled, rotated, mirrored or pivoted inside the view, or sits in a movie that is, gets its outline in the wrong place. Images inside hidden movies, squeezed to zero scale or faded almost to nothing still add points.

Make the outline follow the pictures as drawn inside the view. Images that are only shifted, fully opaque and shown must keep today's points.

The outline is a list of points in the view's own space. AddImageOutline reads an image's pixels, sends 36 rays inward from outside the picture and keeps the first pixel on each ray whose alpha is above kOutlineAlpha. The point it stores is the pixel's column and row plus a single offset called at. That is correct only if one image pixel covers exactly one unit of the view's space, with the same orientation.

The offset is the image's local position. For an image nested deeper, that position goes through the parent's LocalToGlobalPoint and back through the view's GlobalToLocalPoint. So the transforms of the surrounding movies do affect where the image's corner lands, but they never affect the pixels measured from that corner. The scale, angle and pivot of the image itself are not consulted at all.

Take an opaque 20 by 20 image directly inside the view, at (100, 50), with scale 2 on both axes and no pivot. It is drawn from x 100 to x 140. The first ray, at 360 degrees, stops at pixel (19, 10), and the present code stores (119, 60). That is roughly the middle of the drawn picture rather than its right edge, and the other rays trace a half-size shape in the same way.

Mirroring goes wrong in the other direction. If a 20 pixel wide image sits at x 20 with horizontal scale -1, it covers 0 to 20, yet its last column is stored at x 39, outside the picture. This matters because the board's puzzle host takes these points from GetWorldOutline, and they are what lets a zone test where an item was dropped. A wrong outline can therefore accept or refuse a drop that looks different on screen.

What counts as shown has a similar gap. CollectOutline checks IsVisible on an image but not on the movies it passes through, so a hidden movie with visible images in it still contributes points. Opacity is ignored too. Render receives a parent opacity, so a nested image is probably drawn with the product of the opacities above it, and the alpha threshold should be compared with that result.

I keep the ray search in the image's pixel space and change only how a found pixel is mapped. Casting evenly spaced rays in the view's space looks tempting, but it serves stretched pictures badly. For a 200 by 20 rectangle, rays 10 degrees apart leave long gaps towards the two short ends. Rays in pixel space stretch together with the picture, and they find the same pixels as today when opacity is full.

The mapping is a small struct, PixelGrid, holding the position of the pixel corner (0, 0) and the steps to the right and downward neighbours. LocatePixels fills it by sending three corners of the image through the image's LocalToGlobalPoint and the view's GlobalToLocalPoint, then dividing the differences by width and height. I prefer this to writing out the scale, rotation and pivot arithmetic here, because the engine already defines the order in which those apply. It also needs three conversions per image instead of one per point.

Using the engine's conversion for every image would bring float rounding into cases that are exact today, for instance under a view shrunk to fit a cell. So LocatePixels first walks from the image up to the view, adding up local positions and checking whether each node only shifts its content. If all of them do, the sum is the answer and the steps stay at one unit. For an image directly in the view this gives exactly the old value, and for a nested one it is the same position without the trip through global coordinates.

A point today is the top-left corner of its pixel. With mirroring, that corner maps to the wrong side of the drawn pixel. PixelGrid::At therefore maps the centre of the pixel and then subtracts half a unit on both axes. For a shifted image the two halves cancel and the stored value does not move. In the mirrored example, the last column maps to 20 - 19.5 - 0.5, which is 0, the left edge as it should be. In the scaled example, the first ray's point becomes (138.5, 70.5), next to the real right edge at 140.

There are two degenerate cases. If the image or a movie between it and the view has a scale of exactly zero on either axis, nothing with an area is drawn, so the image contributes no points. If the view itself, or something above it, cannot be inverted, GlobalToLocalPoint returns false. Today that result is ignored, and a nested image's offset is left in global coordinates. I fall back to the summed positions, which at least stay in the view's space and are what a direct child already gets.

Visibility and opacity are checked on children only, never on the view that starts the walk. The view's own flags say whether the item is on show at the moment, not what its shape is. A hidden view in a cell, such as the second item of a stack, still needs an outline ready for when it is picked up. RebuildOutline therefore starts with an opacity of 1, and CollectOutline multiplies in each child's GetOpacityValue. At full opacity the comparison with 10 gives the same answer as the integer one; a pixel of alpha 200 under opacity 0.05 comes to about 10 and stops counting as solid.

GetWorldOutline can keep its arithmetic. It applies the view's own scale and the bounds to points in the view's space, and the stored points remain in that space, now with the inner scaling included. Using the view's vertical scale for y would be a separate question, since its comment relies on PlaceItem scaling both axes equally. I only note there that transforms inside the view are already part of the points, so nobody applies them twice.

The outline remains a snapshot. Inventory cells and puzzle items call RebuildOutline when they want a fresh one, and that contract does not change. It does mean that a picture which is hidden, faded or scaled at that moment is recorded as such. If some item rebuilds its outline in the middle of a fade, it would get fewer points than before; whether any item does so still has to be checked.

Tests should pin down the scaled example with its first point at (138.5, 70.5), the mirrored one ending at 0, and a quarter turn, all with a small tolerance because the corners pass through float matrices. A shifted image, direct and nested, should compare exactly with its column and row plus the summed positions. Further cases are a hidden movie around a visible image, an image with zero scale, and a hidden view whose visible image must still give its points.

@@ -3,7 +3,8 @@
  * afterwards. A view belongs either to a scene item or to a cell, and that choice decides how a
  * drag starts and what returning restores. For a cell's view, picking up lowers the cell's counter
  * by one and returning raises it again, so the two must stay paired. The outline is gathered once
- * in the view's own space and turned into scene positions on request.
+ * in the view's own space, from the pictures as they are drawn inside the view, and turned into
+ * scene positions on request.
  */
 #include "game/scenes/inventory/ItemView.h"
 
@@ -28,8 +29,58 @@
 
 constexpr float kPi = 3.1415927f;
 
-// Up to kOutlineRays points of one image, in the view's space.
-void AddImageOutline(Instance_Base& image, Instance_Base& view, std::vector<ItemView::Point>& out) {
+// How the pixels of one image lie in the view's space: where the corner of pixel (0, 0) is, and
+// the steps from a pixel to its right and its lower neighbour. The defaults describe an image drawn
+// pixel for pixel at the view's origin.
+struct PixelGrid {
+    double originX = 0, originY = 0;
+    double rightX = 1, rightY = 0;
+    double downX = 0, downY = 1;
+
+    // The pixel's centre is mapped and half a unit taken off again. An image that is only shifted
+    // gives the pixel's top-left corner, and a mirrored one does not end up a pixel to the side.
+    ItemView::Point At(int32_t x, int32_t y) const {
+        const double px = x + 0.5, py = y + 0.5;
+        return {originX + rightX * px + downX * py - 0.5, originY + rightY * px + downY * py - 0.5};
+    }
+};
+
+// True when the node moves its content without scaling, turning or pivoting it.
+bool OnlyShifts(const Instance_Base& node) {
+    return node.ScaleX() == 1 && node.ScaleY() == 1 && node.GetAngle() == 0 && node.GetPivotX() == 0 &&
+           node.GetPivotY() == 0;
+}
+
+// Fills a default grid for the image; false when the image is drawn without any area.
+bool LocatePixels(Instance_Base& image, Instance_Base& view, uint32_t width, uint32_t height, PixelGrid& grid) {
+    bool onlyShifted = true;
+    for (Instance_Base* node = &image; node && node != &view; node = node->GetParent()) {
+        if (node->ScaleX() == 0 || node->ScaleY() == 0) return false;
+        grid.originX += node->GetLocalX();
+        grid.originY += node->GetLocalY();
+        onlyShifted = onlyShifted && OnlyShifts(*node);
+    }
+    // Shifts simply add up, which spares the usual picture the rounding of global coordinates.
+    if (onlyShifted) return true;
+
+    Point2 corner{0.0f, 0.0f}, right{float(width), 0.0f}, down{0.0f, float(height)};
+    for (Point2* point : {&corner, &right, &down}) {
+        image.LocalToGlobalPoint(*point, *point);
+        // Nothing maps back into a view that is itself squeezed flat; the summed positions stay.
+        if (!view.GlobalToLocalPoint(*point, *point)) return true;
+    }
+    grid.originX = corner.x;
+    grid.originY = corner.y;
+    grid.rightX = (double(right.x) - corner.x) / width;
+    grid.rightY = (double(right.y) - corner.y) / width;
+    grid.downX = (double(down.x) - corner.x) / height;
+    grid.downY = (double(down.y) - corner.y) / height;
+    return true;
+}
+
+// Up to kOutlineRays points of one image as it is drawn, in the view's space. The opacity is the
+// product of the image's own and that of the movies between it and the view.
+void AddImageOutline(Instance_Base& image, Instance_Base& view, float opacity, std::vector<ItemView::Point>& out) {
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> pixels;
     if (!ReadImagePixels(image, width, height, pixels) || width == 0 || height == 0) return;
@@ -38,23 +89,19 @@
     // Rays therefore start outside the picture in most directions, and the range test below skips
     // those steps.
     const int32_t reach = int32_t(std::sqrt(cx * cx + cy * cy));
-    // The image's position expressed in the view's space.
-    Point2 at{image.GetLocalX(), image.GetLocalY()};
-    // An image directly inside the view is already in its space; one nested deeper goes through
-    // global coordinates.
-    if (Instance_Movie* parent = image.GetParent(); parent && parent != &view) {
-        parent->LocalToGlobalPoint(at, at);
-        view.GlobalToLocalPoint(at, at);
-    }
-    // 36 rays mean steps of 10 degrees, from 360 down to 10.
+    PixelGrid grid;
+    if (!LocatePixels(image, view, width, height, grid)) return;
+    // 36 rays mean steps of 10 degrees, from 360 down to 10. They run in the image's own pixels, so
+    // on a stretched picture they spread out along with it.
     for (int32_t angle = 360; angle > 0; angle -= 360 / ItemView::kOutlineRays) {
         const float radians = float(angle) * kPi / 180.0f;
         const float dx = std::cos(radians), dy = std::sin(radians);
         for (int32_t r = reach; r >= 1; --r) {
             const int32_t x = int32_t(cx + dx * float(r)), y = int32_t(cy + dy * float(r));
             if (x < 0 || y < 0 || x >= int32_t(width) || y >= int32_t(height)) continue;
-            if ((pixels[size_t(y) * width + size_t(x)] >> 24) > ItemView::kOutlineAlpha) {
-                out.push_back({double(x) + at.x, double(y) + at.y});
+            const float alpha = float(pixels[size_t(y) * width + size_t(x)] >> 24) * opacity;
+            if (alpha > float(ItemView::kOutlineAlpha)) {
+                out.push_back(grid.At(x, y));
                 // Only the outermost solid pixel of a ray is kept, and a ray that meets none adds
                 // no point.
                 break;
@@ -63,11 +110,16 @@
     }
 }
 
-void CollectOutline(Instance_Base& instance, Instance_Base& view, std::vector<ItemView::Point>& out) {
+// Visibility and opacity are looked at on the way down, so that a movie passes them on to all it
+// holds; those of the instance the walk starts from are left to the caller.
+void CollectOutline(Instance_Base& instance, Instance_Base& view, float opacity, std::vector<ItemView::Point>& out) {
     if (auto* movie = dynamic_cast<Instance_Movie*>(&instance)) {
-        for (Instance_Base* child : movie->Children()) CollectOutline(*child, view, out);
-    } else if (instance.GetType() == kInstanceImage && instance.IsVisible()) {
-        AddImageOutline(instance, view, out);
+        for (Instance_Base* child : movie->Children()) {
+            if (!child->IsVisible()) continue;
+            CollectOutline(*child, view, opacity * child->GetOpacityValue(), out);
+        }
+    } else if (instance.GetType() == kInstanceImage) {
+        AddImageOutline(instance, view, opacity, out);
     }
 }
 
@@ -157,7 +209,9 @@
 
 void ItemView::RebuildOutline() {
     m_outline.clear();
-    CollectOutline(*this, *this, m_outline);
+    // The view's own visibility and opacity do not count: a view hidden in its cell needs its
+    // outline as soon as it is picked up.
+    CollectOutline(*this, *this, 1.0f, m_outline);
 }
 
 void ItemView::GetWorldOutline(std::vector<Point>& out) {
@@ -165,6 +219,8 @@
     GetBounds(left, top, right, bottom, true);
     const double sx = ScaleX();
     out.clear();
+    // Scaling and turning inside the view are already part of the points; only the view's own scale
+    // is applied here.
     // The horizontal scale serves both axes, as PlaceItem scales them equally. With scale 0.5,
     // left 100 and no offset, an outline x of 10 becomes 105.
     for (const Point& p : m_outline) out.push_back({sx * p.x + left - m_offsetX, sx * p.y + top - m_offsetY});
